When two running programs write to the same profile file at nearly the same moment, one of them can silently lose its keys: both read the old text, and the later replacement wipes out the earlier one. A file that a text editor saves or deletes during an update is overwritten in the same way. Writers that go through this code should take turns, and an update should start again from the current file when that file changes underneath it. A stuck program may delay a write by about a second, but must not block it. Refusals and their messages stay as they are.

An update today is a read, a computation and a replacement. `updateFile` calls `locate` to find the target, reads its bytes, applies the changes and hands the encoded result to `replaceFile`, which writes a temporary file and renames it over the target. The rename is atomic, so nobody sees half a file. Nothing, however, ties the text that was read to the file that the rename replaces.

Take a file holding `[A]` and `k=1`. One program writes `x=1` in section A while another writes `y=2` there. If both read before either renames, the first rename leaves `k` and `x`, and the second leaves `k` and `y`. The first program got no error, yet its key is gone. The class promises that changes are made to the file as it is at that time, and this case breaks the promise.

Batching does not help. The settings window gathers its values and calls `UpdateFile` once, which makes the window of risk rarer. But a batch still ends in the same read and rename, so a collision can lose a whole batch instead of a single key.

The first remedy is to make our own writers take turns with `flock`. The question is what to lock. Locking the profile file itself does not work well, because each rename puts a new inode under the name: a writer that waited on the old inode would hold a lock that no newcomer looks at. A separate lock file would work, but it would leave an extra file beside the user's files. The directory survives the rename and `syncDirectory` already opens it, so I lock the directory. The cost is that writers of two different files in one directory also wait for each other, which is acceptable for updates this short.

The lock has to be taken before the read that counts. `updateFile` therefore resolves the name once just to know which directory to lock, and the work moves to `tryUpdate`, which calls `locate` again under the lock. With the two writers above, the second waits, then reads a file that already holds `x=1`, and the result has `k`, `x` and `y`.

I do not want a blocking `flock`. These writes probably run on the interface thread, and a program suspended while holding the lock would freeze every other one. `DirectoryLock` tries without blocking, pauses 5 milliseconds between tries, and gives up after one second. It then goes on without the lock rather than raising an error, because a write that succeeds today should not start failing because of a stuck neighbour. The price is that a caller writing key by key with `TIniFile` can pay that second for each key while the neighbour stays stuck.

The same fallback covers a directory that cannot be opened for reading and a file system that refuses the lock. In both cases `DirectoryLock` returns at once and the update proceeds. The destructor unlocks explicitly before closing, so that a child process that briefly inherits the descriptor between fork and exec does not prolong the lock. Since release happens in a destructor, an `EIniFileError` thrown in the middle of an update also frees the directory.

An advisory lock does nothing against a text editor, which does not take it. So the second remedy is a check just before the rename. `stillCurrent` looks the name up again and compares the result with the `Target` from the start of the attempt: path, existence, device, inode, size, modification time and change time. If anything differs, the temporary file is discarded and the update starts again from the new text.

For example, `[A]` and `k=1` with CRLF endings take 10 bytes. If an editor adds `m=3` after our read, the file has 15 bytes and new times. Today the rename drops `m`. With the check, the sizes differ, `replaceFile` returns false, and the next attempt reads the text that includes `m`. The comparison starts from the `lstat` made before the read, so a change that lands between the two costs one extra attempt and goes no further.

Comparing the contents would be stricter than comparing the stat fields, but it would mean a second read of the whole file on every update, while a batch is documented as reading and writing the file once whatever the number of keys. The stat comparison is cheaper and leaves a small gap: an editor can still save between the check and the rename, and a rewrite of the same size within one clock tick of the file system can pass unnoticed. Placing the check after the temporary file has been written and synced keeps that gap as short as I can make it.

Looking the name up again, rather than calling `lstat` on the old path, matters for names that differ only in case. If no file exists at first and another program creates one as `TOCALIS.INI` while we prepare `Tocalis.ini`, the new lookup finds it and the next attempt updates that file instead of creating a second one. A file deleted during the update is also treated as a change: a write then creates a file holding just its own keys, and an erasure returns without creating anything. Today the rename would bring the deleted text back. A symbolic link still counts as no file, so it is still replaced by the rename as before.

The retries need a limit. Some network file systems might report attributes that never settle, and a program might rewrite the file constantly. After four attempts that find the file changed, the fifth goes through without the check, which is what every write does today. I prefer this to a new refusal, because the documented reasons for `EIniFileError` do not include a busy file. A pause of 10 milliseconds between attempts gives an editor that truncates and then writes some time to finish.

The check has to sit between closing the temporary file and renaming it, so `replaceFile` splits in two. `writeTemporary` produces the finished temporary file with the mode and owner of the old one, and `replaceFile` decides and renames. Both can fail with a temporary file to delete, and `abandon` saves `errno` before the `unlink`, as the present failure branch does. Refusals inside an attempt keep their order, and each new attempt repeats them: a file made read-only meanwhile has a new change time, so the next attempt refuses it.

A test should start several threads or processes that each write distinct keys to one file and then find every key there. Threads are enough, because each update opens its own descriptor and `flock` excludes them from one another. Another test should hold a lock on the directory from a separate descriptor, and check that a write still succeeds after the wait and that no temporary file remains. The editor case is harder to time without a hook, so a second thread that rewrites the file repeatedly is probably the practical way to exercise it, with care not to expect certainty from it.

@@ -13,12 +13,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr qsizetype kMaxValue = 254;  // a 255-character buffer and its terminator
+
+// How long a writer waits for its turn in a directory, and how often it asks. After that
+// it goes on without: a stuck program must not freeze the others.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// How many times an update is made when the file changes under it, and the pause between
+// two of them, for the other program to finish. The last one replaces the file regardless.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // Text of a name or value. QString::fromUtf8 would drop a leading U+FEFF, so a name that
 // starts with one could never be found again after it was written.
@@ -148,6 +161,26 @@
     return t;
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `fileName` still leads to what `t` found: the same file, neither written nor
+// changed in mode since, or still no file. The name is looked up anew, so that a file
+// created meanwhile in another case counts too.
+bool stillCurrent(const QString& fileName, const Target& t)
+{
+    const Target now = locate(fileName);
+    if (now.path != t.path || now.exists != t.exists)
+        return false;
+    if (!now.exists)
+        return true;
+    return now.st.st_dev == t.st.st_dev && now.st.st_ino == t.st.st_ino &&
+           now.st.st_size == t.st.st_size && sameTime(now.st.st_mtim, t.st.st_mtim) &&
+           sameTime(now.st.st_ctim, t.st.st_ctim);
+}
+
 // The box tells the user which file; the trace keeps why.
 [[noreturn]] void cannotWrite(const Target& t, const char* why)
 {
@@ -173,22 +206,70 @@
     return -1;
 }
 
-void syncDirectory(const QByteArray& path)
+// The directory that holds `path`, open for reading; -1 when it cannot be opened.
+int openDirectory(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray dir = slash < 0    ? QByteArray(".")
                            : slash == 0 ? QByteArray("/")
                                         : path.left(slash);
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The turn to write in the directory that holds `path`, kept for the life of the object.
+// The lock is on the directory: each rename puts another file under the profile's name, so
+// a lock on the file itself would not last, and a lock file would litter the directory.
+// It holds back only those who ask for it too; stillCurrent looks out for the others.
+// Where the lock cannot be had, the writer goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QByteArray& path) : fd_(openDirectory(path))
+    {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    ~DirectoryLock()
+    {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);  // at once, even if a forked child still has the descriptor
+        ::close(fd_);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
+void syncDirectory(const QByteArray& path)
+{
+    const int fd = openDirectory(path);
     if (fd < 0)
         return;  // the rename is done; this only hurries it to the disk
     ::fsync(fd);
     ::close(fd);
 }
 
-// Replaces the file in one rename, so that a crash or a full disk leaves either the old
-// text or the new one, never half of it.
-void replaceFile(const Target& t, const QByteArray& bytes)
+// Deletes the temporary file and raises the error for the failure that errno tells.
+[[noreturn]] void abandon(const Target& t, const QByteArray& tmp)
+{
+    const int error = errno;
+    ::unlink(tmp.constData());
+    cannotWrite(t, error);
+}
+
+// A temporary file beside the target, holding all of `bytes` safely on the disk, with the
+// mode and the owner of the file it is to replace. Gives its path.
+QByteArray writeTemporary(const Target& t, const QByteArray& bytes)
 {
     QByteArray tmp;
     const int fd = createTemporary(t.path, tmp);
@@ -203,13 +284,26 @@
     }
     ok = ok && platform::WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmp.constData(), t.path.constData()) == 0;
-    if (!ok) {
-        const int error = errno;
+    if (!ok)
+        abandon(t, tmp);
+    return tmp;
+}
+
+// Replaces the file in one rename, so that a crash or a full disk leaves either the old
+// text or the new one, never half of it. False, with nothing replaced, when the file is no
+// longer the one that `t` found; `insist` replaces it all the same.
+bool replaceFile(const QString& fileName, const Target& t, const QByteArray& bytes, bool insist)
+{
+    const QByteArray tmp = writeTemporary(t, bytes);
+    // Checked last, when only the rename is left to do.
+    if (!insist && !stillCurrent(fileName, t)) {
         ::unlink(tmp.constData());
-        cannotWrite(t, error);
-    }
+        return false;
+    }
+    if (::rename(tmp.constData(), t.path.constData()) != 0)
+        abandon(t, tmp);
     syncDirectory(t.path);
+    return true;
 }
 
 // Read-only is the missing owner write bit, and we enforce it ourselves: root could write.
@@ -280,15 +374,14 @@
 // Every change, made to the file as it is now, in one replace. A write always replaces
 // the file (so that a read-only file is refused whatever it holds); erasures alone only
 // when they remove something. A file that cannot be read, or whose encoding could not be
-// kept, is not replaced: its other sections would be lost.
-void updateFile(const QString& fileName, const profile::Changes& changes)
-{
-    if (changes.Empty())
-        return;
+// kept, is not replaced: its other sections would be lost. False when the file changed
+// meanwhile and the update is to be made again from its new text; never with `insist`.
+bool tryUpdate(const QString& fileName, const profile::Changes& changes, bool insist)
+{
     const Target t = locate(fileName);
     const bool writes = changes.HasWrites();
     if (!t.exists && !writes)
-        return;  // nothing to erase, and nothing to create
+        return true;  // nothing to erase, and nothing to create
     QByteArray bytes;
     if (t.exists) {
         if (writes)
@@ -297,7 +390,7 @@
         if (!read) {
             if (writes)
                 cannotWrite(t, "it cannot be read, and its other sections would be lost");
-            return;  // it reads as empty, so it holds no section to erase
+            return true;  // it reads as empty, so it holds no section to erase
         }
         bytes = *read;
     }
@@ -306,12 +399,25 @@
     const QByteArray body = profile::Apply(
         text ? text->body : profile::DecodeForReading(bytes).body, changes, &changed);
     if (!writes && !changed)
-        return;
+        return true;
     checkReplaceable(t);
     if (!text)
         cannotWrite(t, "its encoding cannot be kept");
     text->body = body;
-    replaceFile(t, profile::Encode(*text));
+    return replaceFile(fileName, t, profile::Encode(*text), insist);
+}
+
+// Makes the changes without undoing those of another program: our own writers take turns,
+// and a file changed by anyone else during the update is read again.
+void updateFile(const QString& fileName, const profile::Changes& changes)
+{
+    if (changes.Empty())
+        return;
+    // Looked up here for its directory alone: the file that counts is the one found once
+    // the turn has come.
+    const DirectoryLock lock(locate(fileName).path);
+    for (int attempt = 1; !tryUpdate(fileName, changes, attempt == kMaxAttempts); ++attempt)
+        std::this_thread::sleep_for(kRetryPause);
 }
 
 std::optional<std::int32_t> parseIntegerText(const QString& s) { return parseInteger(s.toUtf8()); }
